The atomic file tests exercise reading by path, but none of them calls readOpenFile, which reads from a descriptor that the caller has already opened. Its contract is easy to break unnoticed: it returns the whole file, closes the descriptor it is given, and puts the caller's name for the file in the error. We also want to pin down what a reader sees when it opened a save before that save was rewritten, or before a rewrite failed on a full disk. Please cover these cases, including binary, empty and long files and a folder.

The tests at hand check contents through readWholeFile, which takes a path. The interface also has readOpenFile, which takes a descriptor that is already open, a name for the error text, and an optional error string. It promises the same result as readWholeFile, and it promises to close the descriptor. No test here calls it, so a leaked descriptor or a message without the name would go unnoticed by this suite.

The closing promise matters most, because it moves ownership. A caller that hands over a descriptor does not close it afterwards, so a missing close leaks one descriptor per read. An early return on a read error is the usual place for such a leak. I therefore want the check on the failing read as well as on the successful ones, which suggests a small helper that every descriptor read goes through.

That helper, readDescriptor, calls readOpenFile and then asks fcntl with F_GETFD about the same number. This query changes nothing, and it returns -1 when the number is not an open descriptor. The check is only sound if the number is not reused in between, and the helper opens nothing between the read and the query. I could count the process's open descriptors before and after instead, but that depends on a mounted proc file system and says less about which descriptor is left over.

Opening goes into a second helper, openForReading, because most of the cases need a descriptor and a clear failure when there is none. It uses O_RDONLY, which also opens folders on POSIX systems, so the same helper serves the failing read. An expectation inside it reports the path if open() fails. The helper returns the number either way, and the test that called it is then already marked as failed.

The first test already writes a 13-byte string with a NUL in the middle and compares it through readWholeFile. I repeat that comparison through a descriptor. If readOpenFile treated its data as a C string, it would return "second", which has 6 bytes, and the present lines would say nothing about it as long as the path version were right. With the new comparison the 6 bytes differ from the expected 13, and the test fails. The empty file gets the same treatment with "x" as the fallback, so that a failed read cannot pass for empty contents.

The next case concerns a reader that opens the save just before it is rewritten. The write goes to a temporary file that replaces the target by rename, so the earlier descriptor still refers to the old file. Reading the path after the write cannot tell this apart from truncating and rewriting in place, because both give the new text once the write is over. An earlier descriptor does tell them apart, which makes it a good check of the property that this module exists for.

Concretely, the old contents are {"Coins": 1200, "Level": 7}, which is 27 characters, and the replacement is {}. With the rename, the earlier descriptor yields the 27 characters, while the path and a fresh descriptor yield the 2 new ones. If the writer reopened the target with truncation, the earlier descriptor would yield {} and the first comparison would fail. A check by path alone would accept both implementations. The old text is deliberately longer than the new one, so overwriting without truncation would also show, as a mixture of the two.

The full-disk test benefits from the same idea. At present it reads the target by path after the failed write and expects "old". A writer that damaged the file and then put a copy back would satisfy that. A descriptor opened before the limit takes effect refers to the old file itself, so reading "old" from it shows that this file is untouched. I open it before the size limit is set and read it only after the limit is lifted, which keeps to the test's rule that nothing is checked under the limit.

Long files deserve a case of their own, since a reader that trusts a single read() or mishandles the joins between pieces can still pass with short strings. I build the text from the numbers 0 to 49999, one per line, which comes to 288890 bytes. Because the lines differ, a lost, repeated or swapped piece changes the result, whereas a run of one letter would hide a swap. The test compares both ways of reading against this text.

For that comparison I use EXPECT_TRUE with ==, not EXPECT_EQ. When two multi-line strings differ, EXPECT_EQ prints them and works out a line-by-line difference, and with 50000 lines on each side that could take a great deal of memory and time. A plain true or false is enough here, and a message says which way of reading failed. The short cases keep EXPECT_EQ, where the printed values are useful.

The failing read uses the temporary folder itself, which the present test already passes to readWholeFile. I open it first and pass "chosen-save" as the name. That text does not occur in the folder's path, so finding it in the error shows that the message uses the caller's name. I clear the error string beforehand so that the earlier message cannot interfere. I leave the wording of the reason unchecked for the descriptor version, because the interface promises the name but no particular text. The closing check runs here too, and this is the case where a leak is most likely.

Two things stay out on purpose. I do not test a descriptor whose offset has already moved, because the interface does not say whether reading starts at the offset or at the beginning, and a test should not settle that by accident. I also do not pass an invalid descriptor, for which the interface describes no use. The existing checks all remain as they are. The file needs fcntl.h and unistd.h for the system calls and optional for the helper's return type, and I include them directly so that the tests do not rely on another header for them.

@@ -1,10 +1,13 @@
 // Whole-file writes that never leave a half-written file behind.
 #include "platform/files/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "platform/support/temp_folder.h"
@@ -20,6 +23,23 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
   return n;
 }
+
+// A descriptor for reading; a failed open is reported here. Folders can be opened this way too.
+int openForReading(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << "cannot open " << path;
+  return fd;
+}
+
+// Reads through readOpenFile and checks that it closed the descriptor, whether the read worked or
+// not. Nothing is opened in between, so the number cannot belong to another file by then.
+std::optional<std::string> readDescriptor(int fd, const std::string& name,
+                                          std::string* error = nullptr) {
+  std::optional<std::string> contents = readOpenFile(fd, name, error);
+  // F_GETFD changes nothing and gives -1 for a number that is not an open descriptor.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << name << ": the descriptor is still open";
+  return contents;
+}
 }  // namespace
 
 TEST(AtomicFile, WritesReplacesAndCreatesFolders) {
@@ -31,10 +51,14 @@
   // string would end after "second".
   ASSERT_TRUE(writeFileAtomically(target.string(), std::string("second\0binary", 13)));
   EXPECT_EQ(readWholeFile(target.string()).value_or(""), std::string("second\0binary", 13));
+  // A caller that already holds a descriptor gets the same bytes, those after the NUL included.
+  EXPECT_EQ(readDescriptor(openForReading(target), "SavedGame.json").value_or(""),
+            std::string("second\0binary", 13));
   EXPECT_EQ(entriesIn(target.parent_path()), 1) << "no temporary file left";
   ASSERT_TRUE(writeFileAtomically(target.string(), ""));
   // The fallback differs from the expected text, so a failed read cannot pass for an empty file.
   EXPECT_EQ(readWholeFile(target.string()).value_or("x"), "");
+  EXPECT_EQ(readDescriptor(openForReading(target), "SavedGame.json").value_or("x"), "");
 }
 
 TEST(AtomicFile, KeepsTheOldFileWhenTheFolderIsNotWritable) {
@@ -56,6 +80,8 @@
   TempFolder tmp;
   const fs::path target = tmp / "SavedGame.json";
   ASSERT_TRUE(writeFileAtomically(target.string(), "old"));
+  // Opened before the write, so it refers to the old file itself and not to a copy put back later.
+  const int reader = openForReading(target);
   // A file size limit makes write() fail part way, like a full disk.
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit saved{};
@@ -75,7 +101,36 @@
   EXPECT_FALSE(ok);
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   EXPECT_EQ(readWholeFile(target.string()).value_or(""), "old");
+  EXPECT_EQ(readDescriptor(reader, "SavedGame.json").value_or(""), "old");
   EXPECT_EQ(entriesIn(tmp.path()), 1) << "the partial temporary is removed";
+}
+
+// The target is replaced by rename, so whoever opened it before the write keeps the old file.
+TEST(AtomicFile, ReaderThatOpenedTheOldFileStillGetsItWhole) {
+  TempFolder tmp;
+  const fs::path target = tmp / "SavedGame.json";
+  // Longer than its replacement, so writing over it in place would show as a cut or mixed text.
+  const std::string before = "{\"Coins\": 1200, \"Level\": 7}";
+  ASSERT_TRUE(writeFileAtomically(target.string(), before));
+  const int reader = openForReading(target);
+  ASSERT_TRUE(writeFileAtomically(target.string(), "{}"));
+  EXPECT_EQ(readDescriptor(reader, "SavedGame.json").value_or(""), before);
+  // Opened after the write, the same path leads to the new file.
+  EXPECT_EQ(readWholeFile(target.string()).value_or(""), "{}");
+  EXPECT_EQ(readDescriptor(openForReading(target), "SavedGame.json").value_or(""), "{}");
+}
+
+TEST(AtomicFile, LongFilesComeBackWholeByPathAndByDescriptor) {
+  TempFolder tmp;
+  const fs::path target = tmp / "SavedGame.json";
+  // Numbered lines, so a lost, repeated or misplaced piece changes the text.
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += std::to_string(i) + "\n";
+  ASSERT_TRUE(writeFileAtomically(target.string(), text));
+  // Compared with == because EXPECT_EQ would print and diff all the lines on a mismatch.
+  EXPECT_TRUE(readWholeFile(target.string()) == text) << "read by path";
+  EXPECT_TRUE(readDescriptor(openForReading(target), "SavedGame.json") == text)
+      << "read by descriptor";
 }
 
 TEST(AtomicFile, StaleTemporaryAndPlantedLinkAreNotWrittenThrough) {
@@ -100,6 +155,11 @@
   // open does not prove there is a file to return.
   EXPECT_FALSE(readWholeFile(tmp.path().string(), &error));
   EXPECT_NE(error.find("directory"), std::string::npos) << error;
+  // A folder opened beforehand fails as well, and the message uses the name the caller gave. That
+  // name is not part of the folder's path, so it cannot have come from there.
+  error.clear();
+  EXPECT_FALSE(readDescriptor(openForReading(tmp.path()), "chosen-save", &error));
+  EXPECT_NE(error.find("chosen-save"), std::string::npos) << error;
 }
 
 // Saves killed between creating and renaming their temporary leave it behind;
